The time axis promises ticks whose labels fit side by side, but the coarsest spacing it knows is ten years. On a range of many decades or centuries the ten-year ticks are used even when their labels no longer fit, so the labels run into each other. Please let the axis go on to coarser round spacings, up to a thousand years, so that such ranges stay readable. Ranges that ten-year or finer ticks already suit must keep the ticks they have. Where barely one label fits, a long range may end up without a tick. Working out ticks for centuries should stay cheap.

The header says that `ticks` returns the finest step whose labels fit the axis side by side. The loop in `ticks` walks the `steps` table from fine to coarse until the number of steps in the range is no more than `fitting`, or until it reaches the last entry. That entry is `{ 0, 0, 120 }`, which is ten years. A range too long for ten-year ticks therefore gets them anyway, and the promise fails without any sign to the caller.

An example shows the effect. Take a range from 1 January 1925 to 1 January 2025 local time, an `axisWidth` of 600 and a `labelWidth` of 80, so `fitting` is 7.5. The range holds about ten steps of ten years, which is more than 7.5, but the loop has nowhere further to go. The result is ten ticks, 1930 to 2020, and their labels need 800 units of width on an axis of 600.

The table is the natural place to extend. After 120 months I continue with 240, 600, 1200, 2400, 6000 and 12000, that is 20, 50, 100, 200, 500 and 1000 years. In the example the loop now moves on to 20 years, where the range holds about five steps, and returns 1940, 1960, 1980, 2000 and 2020. Those labels need 400 units and fit.

I considered computing ever larger steps in code instead of listing them. That would remove the upper limit altogether, but it needs overflow care in the month arithmetic and a second selection rule beside the table. A range that outgrows thousand-year ticks on a normal axis is several thousand years long, which no graph here plausibly shows. A table with a stated end is easier to read, so I put a comment above the loop saying what happens past the last step.

Longer steps make the present way of finding the ticks look wasteful. `dayTicks` visits every date of the range and asks `isTickDay` about each one, even when the step is in months and only the first of a month can qualify. For 1600 to 2100 that is more than 180,000 dates to find six century ticks. The comment about time zone look-ups shows that cost already matters here, and an axis is probably worked out again whenever its range or size changes.

I therefore give month steps their own walk, `monthTicks`, which starts on the first of the month that contains `from` and advances with `addMonths(1)`. The same five centuries then take 6001 checks. Jumping a whole step at a time would be faster still, but it needs the first multiple computed by hand, and rounding down can land on year 0, which `QDate` does not accept. Going month by month keeps the existing remainder test as it is, and the cost is already small.

With that split, `isTickDay` no longer needs a whole `Step`. It takes the number of days, and the month rule moves to `isTickMonth`, which keeps the formula `year * 12 + month - 1` and its remainder by the step. Because that count starts from January of year 0, 240 months falls on 1980, 2000 and 2020, and 1200 months falls on full centuries. Both walks need the same conversion to local midnight and the same inclusive check against `from` and `to`, so that part becomes one helper, `appendMidnight`.

Results for ranges that already fit must not move. The new entries come after the old last one, so the loop reaches them only when ten-year steps do not fit. Starting the month walk on the first, possibly before `from`, adds no tick, because a midnight before `from` is dropped by the range check. For 1 January 1995 to 1 January 2025 with the same widths, both the present and the new code choose five years and return seven ticks, 1995 to 2025.

One side effect needs stating. `fitting` never drops below 1, so on an axis with room for a single label a range from 2003 to 2033 now passes over 20 years, since one and a half steps are too many, and settles on 50. Neither 2000 nor 2050 lies in the range, so there is no tick, where today 2010, 2020 and 2030 overlap. That follows from using round dates only, and I prefer it to unreadable labels.

Tests should pin the 1925 to 2025 example with its five ticks and the 1600 to 2100 range, which gives six century ticks including both ends. A third case should cover a multi-year range starting in the middle of a tick month, to show that the first of that month is left out. The 1995 to 2025 case guards the unchanged results. `labelFormat` is not involved, and the signature of `ticks` stays the same, so the graphs that use this class need no change.

@@ -13,7 +13,7 @@
 constexpr qint64 minuteMSecs = 60 * 1000;
 constexpr qint64 dayMSecs = day * 1000;
 
-// A step of the ticks: minutes up to half a day, else days, else months.
+// A step of the ticks: minutes up to half a day, else days, else months, up to a thousand years of them.
 struct Step {
     int minutes;
     int days;
@@ -26,7 +26,9 @@
     = { { 1, 0, 0 },  { 2, 0, 0 },   { 5, 0, 0 },   { 10, 0, 0 },  { 15, 0, 0 },  { 30, 0, 0 },
         { 60, 0, 0 }, { 120, 0, 0 }, { 180, 0, 0 }, { 360, 0, 0 }, { 720, 0, 0 }, { 0, 1, 0 },
         { 0, 2, 0 },  { 0, 5, 0 },   { 0, 10, 0 },  { 0, 15, 0 },  { 0, 0, 1 },   { 0, 0, 2 },
-        { 0, 0, 3 },  { 0, 0, 6 },   { 0, 0, 12 },  { 0, 0, 24 },  { 0, 0, 60 },  { 0, 0, 120 } };
+        { 0, 0, 3 },  { 0, 0, 6 },   { 0, 0, 12 },  { 0, 0, 24 },  { 0, 0, 60 },  { 0, 0, 120 },
+        // 20, 50, 100, 200, 500 and 1000 years
+        { 0, 0, 240 }, { 0, 0, 600 }, { 0, 0, 1200 }, { 0, 0, 2400 }, { 0, 0, 6000 }, { 0, 0, 12000 } };
 
 // Whole multiples of the step in local time; across a change of the clocks the local offset of the start
 // holds.
@@ -43,25 +45,47 @@
 
 // Local midnights on the first of a month and every `days` after it, none closer than a step to the next
 // first.
-bool isTickDay(const QDate &date, const Step &step)
+bool isTickDay(const QDate &date, int days)
 {
-    if (step.days > 0)
-        return (date.day() - 1) % step.days == 0 && (step.days == 1 || date.day() + step.days <= 32);
-    const int month = (date.year() * 12 + date.month() - 1);
-    return date.day() == 1 && month % step.months == 0;
+    return (date.day() - 1) % days == 0 && (days == 1 || date.day() + days <= 32);
+}
+
+// Months are counted from January of year 0, so that steps of whole years fall on round years.
+bool isTickMonth(const QDate &date, int months)
+{
+    return (date.year() * 12 + date.month() - 1) % months == 0;
+}
+
+// Appends the local midnight at the start of the date if it lies in the range.
+void appendMidnight(QVector<qint64> &ticks, const QDate &date, qint64 from, qint64 to)
+{
+    const qint64 midnight = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
+    if (midnight >= from && midnight <= to)
+        ticks.append(midnight);
 }
 
 // Only the tick days are converted from local time, which costs a time zone look-up each.
-QVector<qint64> dayTicks(qint64 from, qint64 to, const Step &step)
+QVector<qint64> dayTicks(qint64 from, qint64 to, int days)
 {
     QVector<qint64> ticks;
     const QDate last = QDateTime::fromMSecsSinceEpoch(to).date();
     for (QDate date = QDateTime::fromMSecsSinceEpoch(from).date(); date <= last; date = date.addDays(1)) {
-        if (!isTickDay(date, step))
-            continue;
-        const qint64 midnight = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
-        if (midnight >= from && midnight <= to)
-            ticks.append(midnight);
+        if (isTickDay(date, days))
+            appendMidnight(ticks, date, from, to);
+    }
+    return ticks;
+}
+
+// Local midnights on the first of the tick months. Walks the months, not the days, as the range may span
+// centuries.
+QVector<qint64> monthTicks(qint64 from, qint64 to, int months)
+{
+    QVector<qint64> ticks;
+    const QDate first = QDateTime::fromMSecsSinceEpoch(from).date();
+    const QDate last = QDateTime::fromMSecsSinceEpoch(to).date();
+    for (QDate date(first.year(), first.month(), 1); date <= last; date = date.addMonths(1)) {
+        if (isTickMonth(date, months))
+            appendMidnight(ticks, date, from, to);
     }
     return ticks;
 }
@@ -91,9 +115,12 @@
         return {};
     const qreal fitting = std::max<qreal>(axisWidth / std::max<qreal>(labelWidth, 1), 1);
     const Step *step = std::begin(steps);
+    // The last step also serves any range too long for it; only there may labels overlap.
     while (step + 1 != std::end(steps) && qreal(to - from) / step->mSecs() > fitting)
         ++step;
     if (step->minutes > 0)
         return minuteTicks(from, to, step->minutes * minuteMSecs);
-    return dayTicks(from, to, *step);
+    if (step->days > 0)
+        return dayTicks(from, to, step->days);
+    return monthTicks(from, to, step->months);
 }
